While the simulated unit is sending a chunk that takes time, because it is paced or because the host is not reading, it is deaf. Host bytes sent in that time are read only after the chunk is out, so they get a late capture time and whatever line speed the port has by then. If neither side reads, both can get stuck.

The unit should hear the host during those waits, with the time and speed of arrival. Each captured chunk from the unit should carry the time its own sending begins, so that capture times stay in order. The sending pace must not change.

The thread in `run()` does one thing at a time. It hands each due chunk to `writeOut()`, and only when all of them are written does it reach the `poll()` that watches `master_` for input. For a chunk that goes out in one write this does not matter. For a chunk that has to wait, everything the host says in the meantime stays in the terminal's buffer.

There are two places where `writeOut()` waits. One is the pacing at the end of its loop, which calls `Clock::sleepMs(wait)` until the bytes written so far are due. The other is the full-buffer branch, which polls `master_` for `POLLOUT` alone. Neither looks at input, so the unit cannot notice a command until the last byte has gone.

The delay also corrupts information. The line speed is read with `lineBaud()` right after the `read()`, on the assumption that the read follows closely on the host's write. Suppose a throttled chunk of 480 bytes goes out at 4800 baud. The formula `i * 10 * 1000 / baud` gives 1000 ms for it. The host sends a command at 300 ms and sets its port to 38400 at 500 ms. Under the present code, the command is read at about 1000 ms and is passed on with 38400, although it was sent at 4800. A serial unit hears garbage at any speed but its own, so a correct command can be lost.

With the wait listening, the same command arrives while the writer waits for the due time of byte 144, which is 144 * 10 * 1000 / 4800 = 300 ms. It is read at about that moment, while the port is still at 4800, and both the unit and the capture get those values. The chunk itself still ends at about 1000 ms, because the due times are computed as before.

The full-buffer case is worse than late. If the host is blocked in a large write while the unit is blocked on a host that does not read, neither buffer empties. The present branch polls for output space every 20 ms and never relieves the host. If it waits for `POLLIN` as well and reads what is there, the host's write can finish and the host can go back to reading.

The obvious alternative is to make the loop in `run()` fully event-driven, with the current chunk and its position kept as state and a single `poll()` for both directions. That would replace `writeOut()`, which the class declares, and would rewrite the pacing along with it. The gain over listening inside the existing waits is small, so I keep `writeOut()` as the sender and change only what it does while waiting.

Both functions then need the same reading code. I put it in a small file-local class, `HostListener`, which holds references to the runner's mutex, unit and capture. It has to be independent of the private member functions, so the speed query moves to a free function, `slaveBaud()`, and `lineBaud()` simply calls it. The reading branch itself keeps its behaviour, including the 20 ms pause when a read fails for a reason other than `EAGAIN` or `EINTR`.

The type of wait matters for the pace. `Clock` can run program time faster than real time, and `Clock::realMilliseconds()` rounds up to whole milliseconds. At a time scale of 0.01, a wait of 10 program milliseconds is 0.1 real milliseconds. A plain `poll()` would make that 1 real millisecond, or 100 program milliseconds. Later slices would catch up, but the end of each chunk could overshoot. So I use `ppoll()` with the nanoseconds from `Clock::realDuration()`, which keeps the resolution a sleep has. The file already uses Linux-specific calls such as `pipe2()`, so this asks nothing new of the platform.

Input ends a wait early, and that must not let the next slice go out ahead of time. `hearUntil()` therefore repeats the wait until the due time is reached. It also runs at least once when the due time has already passed, with a zero timeout. Otherwise a writer that is catching up on a loaded machine would never wait, and would be deaf again.

Stopping needs care too, as the waits now sit in `ppoll()`. The listener watches the read end of the wake-up pipe next to the master but does not drain it. The stop flag is set before the byte is written, so the waiting loop finds it true when the pipe becomes readable. Draining stays with `run()`. The full-buffer wait keeps its limit of 20 real milliseconds.

Locking does not get harder. `hear()` takes the mutex only after the read, for the capture entry and the call to `fromHost()`, and `writeOut()` must not hold it while it waits. The chunks being written live in the local vector `due`, so an answer the unit queues while hearing the host cannot disturb them; the next pass of the loop takes it.

A consequence shows up in the capture. `run()` passes the same `now` to `writeOut()` for every chunk of a pass, and that value is probably what ends up as the entry's `timeMs`. If two chunks are due at 0 ms and the first takes 1000 ms, the second is stamped 0 as well. Once a host entry can land between them at 300 ms, the times would read 0, 300, 0. Passing `Clock::nowMs()` for each chunk gives 0, 300 and about 1000, which is also the truth about when the second chunk starts. The fields of an entry stay the same.

Some limits remain on purpose. A command heard in the middle of a chunk does not recall that chunk or the others already taken in the same pass. The speed used for a chunk is still read once at its start, while a later chunk sees whatever speeds are in force when its turn comes. An unthrottled chunk that the terminal accepts at once never waits, so it is followed by the normal `poll()` in `run()`, which has a zero timeout after any output.

A test should run a throttled unit with a chunk long enough to measure, write to the slave partway through, and check that the host entry carries a time before the chunk's end and the speed set at that moment. It should also check that `timeMs` never decreases over the entries of `capture()`, and that the chunk's total duration still matches its size and baud rate. A second case should let the host write a large block without reading until that write is done, and confirm that it completes. Running the first case at a reduced time scale as well would protect the choice of `ppoll()`.

@@ -2,9 +2,10 @@
  * Runs a simulated unit on a worker thread behind the master side of a pseudo-terminal. Each pass
  * of the thread's loop ticks the unit, takes the chunks that are due, writes them out, then waits
  * in poll() for host bytes, the unit's next due time or a byte in the wake-up pipe. What the host
- * sends goes to the unit together with the line speed read from the terminal at that moment. The
- * mutex guards the unit and the capture; it is not held while writing, polling or sleeping, so
- * other threads can look in meanwhile.
+ * sends goes to the unit together with the line speed read from the terminal at that moment. A
+ * chunk can take long to go out, because it is paced or because the host does not read; writeOut()
+ * hears the host in those waits as well. The mutex guards the unit and the capture; it is not held
+ * while writing, polling or sleeping, so other threads can look in meanwhile.
  */
 #include "tools/recsim/ptyrunner.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "platform/core/clock.h"
@@ -41,6 +44,72 @@
   }
 }
 
+namespace {
+
+// On a pseudo-terminal the master reports the settings made on the slave side, so this is the
+// speed the program chose. A failed query gives 0.
+int slaveBaud(int master) {
+  termios t{};
+  if (::tcgetattr(master, &t) != 0) return 0;
+  return baudFromSpeed(::cfgetispeed(&t));
+}
+
+// Takes in what the host sends, for run() between the chunks and for writeOut() while a chunk is on
+// its way. It refers to the runner's own mutex, unit and capture and is used on the runner's thread
+// only. The caller must not hold the mutex.
+class HostListener {
+ public:
+  HostListener(int master, int wake, std::mutex& mutex, Unit& unit, std::vector<CaptureEntry>& capture)
+      : master_(master), wake_(wake), mutex_(mutex), unit_(unit), capture_(capture) {}
+
+  // Reads once and hands the bytes to the unit with the line speed and the time of the read.
+  void hear() {
+    uint8_t buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n > 0) {
+      const int baud = slaveBaud(master_);
+      const int64_t t = Clock::nowMs();
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Stored as received; any garbling happens inside the unit's fromHost().
+      capture_.push_back(CaptureEntry{t, false, baud, Bytes(buf, buf + n)});
+      unit_.fromHost(buf, static_cast<std::size_t>(n), baud, t);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // No slave open (hang-up): every read fails at once, so pause instead of spinning.
+      Clock::sleepMs(20);
+    }
+  }
+
+  // Waits at most `limit` of real time for one of `events` on the master, and hears the host if it
+  // sent something. The wake-up byte ends the wait too; it stays in the pipe for run() to drain.
+  void wait(short events, std::chrono::nanoseconds limit) {
+    pollfd fds[2] = {{master_, events, 0}, {wake_, POLLIN, 0}};
+    // ppoll() and not poll(): under a small time scale the waits are far shorter than the whole
+    // milliseconds poll() counts in, and rounding them up would stretch the transfer.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((limit - seconds).count());
+    if (::ppoll(fds, 2, &ts, nullptr) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) hear();
+  }
+
+  // Hears the host until the program time `dueMs` or until `stop` is set. It looks at least once,
+  // so a writer that is behind its pace and has no time to wait still listens.
+  void hearUntil(int64_t dueMs, const std::atomic<bool>& stop) {
+    do {
+      wait(POLLIN, Clock::realDuration(std::max<int64_t>(0, dueMs - Clock::nowMs())));
+    } while (!stop && Clock::nowMs() < dueMs);
+  }
+
+ private:
+  int master_;
+  int wake_;
+  std::mutex& mutex_;
+  Unit& unit_;
+  std::vector<CaptureEntry>& capture_;
+};
+
+}  // namespace
+
 PtyRunner::PtyRunner(const UnitConfig& config, std::vector<TruthFix> track)
     : config_(config), unit_(std::make_unique<Unit>(config, std::move(track))) {}
 
@@ -105,15 +174,11 @@
   }
 }
 
-// On a pseudo-terminal the master reports the settings made on the slave side, so this is the
-// speed the program chose. A failed query gives 0.
-int PtyRunner::lineBaud() const {
-  termios t{};
-  if (::tcgetattr(master_, &t) != 0) return 0;
-  return baudFromSpeed(::cfgetispeed(&t));
-}
-
+int PtyRunner::lineBaud() const { return slaveBaud(master_); }
+
+// `now` is the time at which this chunk starts to go out; the capture records it.
 void PtyRunner::writeOut(const OutChunk& chunk, int64_t now) {
+  HostListener host(master_, wake_[0], mutex_, *unit_, capture_);
   const int baud = lineBaud();
   Bytes bytes = chunk.bytes;
   int unitSpeed;
@@ -139,11 +204,11 @@
     const std::size_t n = std::min(step, bytes.size() - i);
     const ssize_t w = ::write(master_, bytes.data() + i, n);
     if (w < 0) {
-      // The terminal's buffer is full because the host is not reading. The wait is short so that
-      // stop_ is checked again soon.
+      // The terminal's buffer is full because the host is not reading. The host may itself be stuck
+      // in a write, so its bytes are taken in here; otherwise neither side would ever move. The
+      // wait is short so that stop_ is checked again soon.
       if (errno == EAGAIN || errno == EINTR) {
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 20);
+        host.wait(POLLIN | POLLOUT, std::chrono::milliseconds(20));
         continue;
       }
       return;
@@ -155,13 +220,14 @@
     if (throttle) due += static_cast<int64_t>(i) * 10 * 1000 / baud;
     else if (chunk.byteByByte) due += static_cast<int64_t>(i);
     else continue;
-    const int64_t wait = due - Clock::nowMs();
-    if (wait > 0) Clock::sleepMs(wait);
+    // The line works both ways at once: what the host sends now is heard now, at the speed the
+    // line has now, and not after the last byte of the chunk.
+    host.hearUntil(due, stop_);
   }
 }
 
 void PtyRunner::run() {
-  uint8_t buf[4096];
+  HostListener host(master_, wake_[0], mutex_, *unit_, capture_);
   while (!stop_) {
     const int64_t now = Clock::nowMs();
     int64_t next;
@@ -177,7 +243,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       due = unit_->takeDue(now);
     }
-    for (const OutChunk& c : due) writeOut(c, now);
+    // Each chunk gets its own time: the ones before it may have taken long, and host bytes heard
+    // meanwhile are in the capture already with later times than `now`.
+    for (const OutChunk& c : due) writeOut(c, Clock::nowMs());
     int timeout = 200;
     // A negative time means the unit has nothing planned. The 200 ms cap bounds how long a change
     // made through withUnit() can go unnoticed.
@@ -190,20 +258,7 @@
       while (::read(wake_[0], drain, sizeof drain) > 0) {
       }
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) {
-        const int baud = lineBaud();
-        const int64_t t = Clock::nowMs();
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Stored as received; any garbling happens inside the unit's fromHost().
-        capture_.push_back(CaptureEntry{t, false, baud, Bytes(buf, buf + n)});
-        unit_->fromHost(buf, static_cast<std::size_t>(n), baud, t);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // No slave open (hang-up): every read fails at once, so pause instead of spinning.
-        Clock::sleepMs(20);
-      }
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) host.hear();
   }
 }
 
